The byte-at-a-time unarmor pump turns away armored signatures whose layout is valid. An empty line directly before the BEGIN line, or a stream that starts with a line feed, can make it skip the BEGIN line and give no data. The same happens when the line before it is a BEGIN line spoiled by one stray character. Padded data followed directly by the END line ends in a checksum error, although the checksum may be left out. Such signatures should decode normally. A checksum that is present but wrong must still be reported as it is now.

The pump sees one byte per call, so its only knowledge of line structure is the state it is in. During the search for the BEGIN line, two states carry that knowledge. STA_wait_newline means that the rest of the current line is to be skipped, and STA_wait_dash means that the next byte is the first of a line. The search is right as long as each line feed leads to STA_wait_dash, and several transitions break that rule.

The clearest case is STA_wait_dash itself. If the byte is not a dash, the state becomes STA_wait_newline, even when the byte is a line feed. A line feed there is a complete empty line, so the next byte starts a new line. The pump instead believes that it is inside a line and skips everything up to the next line feed, and what it skips is the BEGIN line.

Take the input "Hi", a line feed, another line feed, and then the BEGIN line. Under the present code, 'H' leads to STA_wait_newline, the first line feed to STA_wait_dash and the second back to STA_wait_newline. All the dashes and letters of the BEGIN line are then passed over, and its line feed leads to STA_wait_dash when the block has already been missed. With the new code the second line feed keeps STA_wait_dash, and the first dash of the BEGIN line starts the comparison.

The fault is easy to overlook because it depends on parity. With two empty lines instead of one, the present states flip twice and the BEGIN line is found. With CR LF line ends, the carriage return leads to STA_wait_newline and the line feed after it back to STA_wait_dash, so that input works too. A test should therefore use bare line feeds and try both one and two empty lines.

STA_init has the same fault. Any armored first byte other than a dash leads to STA_wait_newline, so a stream that starts with a line feed, followed at once by the BEGIN line, loses that line. The first byte of a stream is also the first byte of a line, so it should be treated exactly as STA_wait_dash treats its byte. I give both cases one helper, search_line_start, so that they cannot drift apart.

The third place is STA_found_header_wait_newline. When something other than a blank follows the closing dashes, the line is not a BEGIN line, but the state becomes STA_wait_dash in the middle of that line. If the stray text is the single character 'x', the line feed after it arrives in STA_wait_dash, and the next line is skipped even if it is a good BEGIN line. The reverse error is also possible: a BEGIN text directly after the 'x' on the same line would be accepted. The right state is STA_wait_newline, so a BEGIN text in mid-line stops counting.

The mismatch branch of STA_compare_header already makes the distinction: a line feed gives STA_wait_dash and any other byte gives STA_wait_newline. That is the rule the other places need, so I move it into search_after and use it throughout the search. I prefer this to correcting three conditions separately, because the fault comes from the rule being written out in one place and forgotten in the others. The state enumeration and the struct belong to a header, and both are sufficient as they stand.

The other half of the problem is at the far end of the armor. When the data is read and a dash stands at the start of a line, the pump takes it as the END line and returns -1, since RFC 4880 lets the checksum line be left out. That covers data whose last group is complete. Data that ends in padding has already moved to STA_wait_crc at its first "=", and there a dash gets no special treatment.

Take the data line "QQ==" followed by the END line. The second 'Q' gives byte 65, and both "=" characters and the line feed give 256. The first dash then enters STA_read_crc with mycrc set to 0, is outside the alphabet and ends the checksum at once. The running CRC after that one byte is not 0, so the pump logs a CRC error and returns -3 unless such errors are ignored. With the new code the same dash returns -1 and nothing is logged.

I do not want to accept every dash in that state. It must be at the start of a line, so find_crc sets line_start at a line feed; the field is 0 when the padding has just been read. It must also not follow the "=" of a checksum line, because a checksum that is announced and then missing is damage, which the pump reports today. An unpadded block with a lone "=" line before END should keep its -3.

The decoder can tell these cases apart without a new field. When padding cuts a group, dec.count keeps the number of characters read, from 1 to 3, while the "=" of a checksum line after complete groups finds it at 0. If a checksum line follows padded data, find_crc clears the decoder at the "=" that starts that line. So a nonzero count means that there was padding and no checksum line has begun. The decoder has to be cleared before the checksum anyway, so clearing it sooner costs nothing. The padding branch gets a comment, because leaving the group in place now matters.

With these rules the STA_wait_crc case has several exits, and I would rather not grow the switch further. The two checksum states move into find_crc and read_crc, and the first byte of a checksum passes from one to the other by a call instead of a fallthrough. The comparison, the log text and the -3 result stay as they are. Both helpers return unarmor_pump's own result values, so I name the 256 kNoOutput. After the switch, only a decoded byte or kNoOutput can remain in rval, so the test before the CRC update can be a plain inequality.

Callers keep the same contract: 0 to 255 for a byte, 256 for none, and -1 or -3 at the end. Pipe mode feeds the pump one byte at a time, and the fuzz loop stops at the first negative value, so both fit the new results. As in the unpadded case, the first dash of the END line is consumed by the call that returns -1. Blanks before the dashes do not matter there either, since they leave line_start alone.

Tests should pin the BEGIN line after one empty line, after a leading line feed, and after a BEGIN line with one stray character, and each should produce the decoded bytes. For the end of the armor, "QQ==" with a directly following END line should give 65 and then -1. Three neighbouring cases should keep their results: padded data with a correct checksum gives -1, the same data with a wrong checksum gives -3, and so does a "=" line with no checksum characters before END. The last two need CRC errors not to be ignored.

@@ -14,10 +14,70 @@
 // group or a checksum can be spread over many calls. Control runs from the search for the BEGIN
 // line through the header lines and the data to the checksum, and a first byte that is not armor
 // switches to plain copying for good. Decoded bytes enter a running CRC, which is compared with
-// the transmitted one at the end.
+// the transmitted one, if there is one, at the end.
 constexpr char kSignatureHeader[] = "-----BEGIN PGP SIGNATURE-----";
 
+// The result of unarmor_pump for a byte that yields no output.
+constexpr int kNoOutput = 256;
+
 bool is_ws(int c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The state of the search for the BEGIN line after a byte that belongs to none: a line feed has
+// ended the line, so the next byte may start a BEGIN line; after any other the line is skipped.
+unarmor_state_e search_after(int c) { return c == '\n' ? STA_wait_dash : STA_wait_newline; }
+
+// Takes the first byte of a line in the search for the BEGIN line.
+void search_line_start(UnarmorPump x, int c) {
+  x->state = c == '-' ? STA_first_dash : search_after(c);
+  x->pos = 0;
+}
+
+// Takes a byte of the checksum, whose characters decode to its three bytes. The first byte outside
+// the alphabet ends it and is consumed.
+int read_crc(UnarmorPump x, int c) {
+  const byte in = static_cast<byte>(c);
+  if (kRadix64Values[in] != kRadix64Invalid) {
+    byte out;
+    if (radix64_decode(&x->dec, &in, 1, &out, 1).made) {
+      x->mycrc = x->mycrc << 8 | out;
+    }
+    return kNoOutput;
+  }
+  x->state = STA_ready;
+  if (x->mycrc != x->crc) {
+    k27_log_info(_("CRC error; %06lX - %06lX\n"), static_cast<unsigned long>(x->crc),
+                 static_cast<unsigned long>(x->mycrc));
+    if (armor::invalid_crc()) {
+      return -3;
+    }
+  }
+  return -1;
+}
+
+// Takes a byte between the data and the checksum. The decoder keeps a group cut by padding until
+// the "=" that starts the checksum line, so a nonzero count means that no such line has begun.
+int find_crc(UnarmorPump x, int c) {
+  if (c == '\n') {
+    x->line_start = 1;
+    return kNoOutput;
+  }
+  if (is_ws(c) || c == '=') {
+    if (c == '=' && x->line_start) {
+      x->dec = {};
+    }
+    return kNoOutput;
+  }
+  if (c == '-' && x->line_start && x->dec.count) {
+    // The END line right after padded data: the checksum line was left out.
+    x->state = STA_ready;
+    return -1;
+  }
+  x->state = STA_read_crc;
+  // A partial group left in the decoder would shift the checksum's bits.
+  x->dec = {};
+  x->mycrc = 0;
+  return read_crc(x, c);
+}
 
 }  // namespace
 
@@ -32,32 +92,22 @@
 // Returns a decoded byte (0 to 255), 256 when c yields no output yet, -1 at the end of the armor,
 // or -3 for a checksum mismatch that is not ignored.
 int unarmor_pump(UnarmorPump x, int c) {
-  int rval = 256;
+  int rval = kNoOutput;
   switch (x->state) {
     case STA_init:
       if (!is_armored(static_cast<byte>(c))) {
         x->state = STA_bypass;
         return c;
       }
-      x->state = c == '-' ? STA_first_dash : STA_wait_newline;
-      if (x->state == STA_first_dash) {
-        x->pos = 0;
-      }
+      search_line_start(x, c);
       break;
     case STA_bypass:
       return c;
     case STA_wait_newline:
-      if (c == '\n') {
-        x->state = STA_wait_dash;
-      }
+      x->state = search_after(c);
       break;
     case STA_wait_dash:
-      if (c == '-') {
-        x->state = STA_first_dash;
-        x->pos = 0;
-      } else {
-        x->state = STA_wait_newline;
-      }
+      search_line_start(x, c);
       break;
     case STA_first_dash:
       x->pos = 0;
@@ -71,15 +121,15 @@
           x->state = STA_found_header_wait_newline;
         }
       } else {
-        // A line feed here has already ended the line, so the next byte may start a BEGIN line.
-        x->state = c == '\n' ? STA_wait_dash : STA_wait_newline;
+        x->state = search_after(c);
       }
       break;
     case STA_found_header_wait_newline:
       if (c == '\n') {
         x->state = STA_skip_header_lines;
       } else if (!is_ws(c)) {
-        x->state = STA_wait_dash;
+        // Text behind the dashes: no BEGIN line after all, and the rest of it is skipped.
+        x->state = search_after(c);
       }
       break;
     case STA_skip_header_lines:
@@ -105,8 +155,8 @@
         break;
       }
       if (c == '-' && x->line_start) {
-        // The END line right after the data: the checksum line may be
-        // left out (RFC 4880, 6.2), and no radix-64 line starts so.
+        // The END line right after unpadded data (find_crc takes the one after padding): the
+        // checksum line may be left out (RFC 4880, 6.2), and no radix-64 line starts so.
         x->state = STA_ready;
         return -1;
       }
@@ -124,6 +174,7 @@
         if (lone >= 0) {
           rval = lone;
         }
+        // A group that the padding cut stays in the decoder: find_crc looks at its count.
         x->state = STA_wait_crc;
       } else if (step.stop == RADIX64_INVALID) {
         k27_log_error(_("invalid radix64 character %02X skipped\n"), c);
@@ -133,41 +184,14 @@
       break;
     }
     case STA_wait_crc:
-      if (is_ws(c) || c == '\n' || c == '=') {
-        break;
-      }
-      x->state = STA_read_crc;
-      // Padding can leave a partial group in the decoder, which would shift the checksum's bits.
-      x->dec = {};
-      x->mycrc = 0;
-      [[fallthrough]];
-    case STA_read_crc: {
-      // The checksum's characters decode to its three bytes; the first
-      // byte outside the alphabet ends it.
-      const byte in = static_cast<byte>(c);
-      if (kRadix64Values[in] != kRadix64Invalid) {
-        byte out;
-        if (radix64_decode(&x->dec, &in, 1, &out, 1).made) {
-          x->mycrc = x->mycrc << 8 | out;
-        }
-        break;
-      }
-      x->state = STA_ready;
-      // Reached only with the byte after the checksum, which is consumed.
-      if (x->mycrc != x->crc) {
-        k27_log_info(_("CRC error; %06lX - %06lX\n"), static_cast<unsigned long>(x->crc),
-                     static_cast<unsigned long>(x->mycrc));
-        if (armor::invalid_crc()) {
-          return -3;
-        }
-      }
-      return -1;
-    }
+      return find_crc(x, c);
+    case STA_read_crc:
+      return read_crc(x, c);
     case STA_ready:
       return -1;
   }
-  // 256 is no data and must stay out of the CRC.
-  if (rval >= 0 && rval < 256) {
+  // kNoOutput is no data and must stay out of the CRC.
+  if (rval != kNoOutput) {
     const byte b = static_cast<byte>(rval);
     x->crc = crc24_update(x->crc, &b, 1);
   }
